Two tests in the computer player's game tests cannot catch a computer that fails to plan its piece. In the solo games, the count of pieces that fell past the reaction time without a plan always stays at zero. The first-look test accepts a plan that comes late, or not at all, as if it were on time, and it tries only the lowest level. Both tests should fail when a piece that had time for a plan never gets one. The first-look test should also fail when the plan comes later than the reaction time, and it should cover every level. Otherwise a regression in the computer's reaction goes unnoticed.

Both tests have checks about planning that look sound but cannot fail in the case they are written for. In SoloGamesKeepTheLevelsPace, the block for a locked piece sets age to -1 so that the loop's increment starts the next piece at 0. Two statements later, it adds to unplanned only if c.plans equals plansBefore and age is greater than skill.reactionFrames. By then age is always -1, and a reaction time is a number of frames, so the comparison is false. unplanned therefore never leaves 0, and EXPECT_EQ(0, unplanned) holds whatever the computer does.

Nothing else in that block makes up for it. The check of the resting place accepts any piece for which c.plans equals plansBefore, which is right for a piece that locks before the computer has looked at it. For a piece that fell a long way, though, the same clause lets a missing plan through. The unplanned count was the one check meant to separate the two cases.

FirstLookAtANewPiece has a related weakness in its loop bound. On the empty board, expected is c.skill.reactionFrames, and the loop runs while no plan has come and waited is at most c.skill.reactionFrames. If no plan ever comes, the loop stops with waited one above the reaction time, so waited - 1 equals expected. A plan made on the last permitted call leaves exactly the same value. The test can therefore see a plan that comes too early, but not one that comes late or never.

Suppose reactionFrames is 12. In the solo test, a piece that locks at age 130 without a plan compares -1 with 12 today and adds nothing. With age still 130 at the check, the piece is neither planned nor within its 12 frames, so the assertion fails and says that the piece went 131 frames without a plan. In the first-look test, a computer that never plans stops at waited 13 today, and 13 - 1 matches 12. If the loop may run for expected + gravityPeriod calls, it stops at 22 instead, and 21 does not match 12. A plan that is one frame late gives 13, which fails as well, while a plan on time still gives 12.

For the solo test, the smallest repair would be to move the reset of age below the count. I do move the reset to the end of the block, but I also replace the count with an assertion on each piece. A total at the end of a level says only how many pieces went without a plan, whereas an assertion in the loop names the piece and how long it fell. That makes unplanned unnecessary, so its declaration and the final expectation go, and the condition they stood for is now checked for every locked piece.

I keep the threshold as it stands: a piece may lack a plan only if age is at most skill.reactionFrames when it locks. A piece that locks in the very frame where the reaction time runs out may well have a plan already, but the test has never demanded one there, and the purpose here is to make the existing rule work, not to tighten it. The limit of one plan per piece also stays.

Once there is a planned flag, the comparison with the resting place belongs under it. At present, end is bound to c.plan.path[c.plan.length - 1] even for a piece that has no plan of its own, although the header says that the plan is valid only when planned. Reading the path only for a planned piece avoids relying on a stale or unset length, and a planned piece is still held to the same column, row and grid.

In the first-look test, I considered keeping the bound and adding a check that c.plans has grown. That would catch a missing plan, but it would report a plan one frame late as missing too. Letting the loop run on for gravityPeriod - 1 calls beyond the expected one makes waited itself show the delay, so the existing comparison is enough. The margin is arbitrary; any value that allows at least one call past the expected one would do. In the case with the cell at row 2, where expected is 0, the longer loop accepts nothing new.

That test also starts its computer only at computerMinLevel, although its comment speaks of the level's reaction time. Running both boards at every level makes the timing check cover the whole table. A level without any delay simply expects 0 in both cases. The level goes into a trace together with the cell's row, so that a failure shows which combination broke.

The tightened checks rest on what the program already promises: computerKeys is documented to plan once the reaction time after a new piece has passed. The first plan should therefore come on the call numbered reactionFrames, counting from 0, and that is probably how the waiting count works at every level. Should a level turn out to look a frame later, that would be a real finding about the computer and no reason to loosen the test.

@@ -28,7 +28,6 @@
         Solo s = startSolo(level, 3);
         const ComputerPlayer& c = s.c;
         int pieces = 0;
-        int unplanned = 0;
         int age = 0; // frames since the piece came
         long long plansBefore = 0;
         for (int frame = 0; frame < 5 * 60 * framesPerSecond; ++frame, ++age) {
@@ -44,47 +43,53 @@
             if (!f.locked)
                 continue;
             ++pieces;
-            age = -1;
             ASSERT_LE(c.plans - plansBefore, 1) << "planned again";
-            unplanned += c.plans == plansBefore && age > skill.reactionFrames ? 1 : 0;
-            const PiecePlace& end = c.plan.path[c.plan.length - 1];
-            ASSERT_TRUE(c.plans == plansBefore ||
-                        (f.bx == end.bx && f.by == end.by && f.grid == c.plan.turns[end.turn]))
-                << "piece " << pieces;
+            bool planned = c.plans > plansBefore;
+            ASSERT_TRUE(planned || age <= skill.reactionFrames)
+                << "piece " << pieces << " had no plan in " << age + 1 << " frames";
+            if (planned) {
+                const PiecePlace& end = c.plan.path[c.plan.length - 1];
+                ASSERT_TRUE(f.bx == end.bx && f.by == end.by && f.grid == c.plan.turns[end.turn])
+                    << "piece " << pieces;
+            }
             plansBefore = c.plans;
+            age = -1; // 0 in the next piece's first frame
             if (f.toppedOut)
                 break;
         }
         EXPECT_GT(pieces, 10);
-        EXPECT_EQ(0, unplanned);
     }
 }
 
-// The first look at a new piece, the plan, comes after the level's reaction
-// time, or at once when the piece would lock in the next gravity step; for
-// each new piece again. The bar enters upright in column 4; a cell there
-// at row 2 stops it after one more row.
+// At every level the first look at a new piece, the plan, comes as soon as
+// the level's reaction time has passed, or at once when the piece would lock
+// in the next gravity step; for each new piece again. The bar enters upright
+// in column 4; a cell there at row 2 stops it after one more row.
 TEST_F(ComputerGame, FirstLookAtANewPiece) {
-    for (int cellRow : {-1, 2}) {
-        ComputerPlayer c;
-        startComputer(c, computerMinLevel, 0);
-        int expected = cellRow < 0 ? c.skill.reactionFrames : 0;
-        Player p = playerWith(1, entryColumn, entryRow);
-        if (cellRow >= 0)
-            p.table[cellRow][entryColumn + 2] = cellSolid;
-        int tick = 0;
-        for (int piece = 0; piece < 3; ++piece) {
-            if (piece > 0) { // the last piece seen lower, as before it locked
-                p.by = entryRow + 1;
-                computerKeys(c, p, tick++);
-                p.by = entryRow;
+    for (int level = computerMinLevel; level <= computerMaxLevel; ++level) {
+        for (int cellRow : {-1, 2}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", cell at row " << cellRow);
+            ComputerPlayer c;
+            startComputer(c, level, 0);
+            int expected = cellRow < 0 ? c.skill.reactionFrames : 0;
+            int limit = expected + gravityPeriod; // calls enough to tell a late plan or none
+            Player p = playerWith(1, entryColumn, entryRow);
+            if (cellRow >= 0)
+                p.table[cellRow][entryColumn + 2] = cellSolid;
+            int tick = 0;
+            for (int piece = 0; piece < 3; ++piece) {
+                if (piece > 0) { // the last piece seen lower, as before it locked
+                    p.by = entryRow + 1;
+                    computerKeys(c, p, tick++);
+                    p.by = entryRow;
+                }
+                long long plans = c.plans;
+                int waited = 0;
+                while (c.plans == plans && waited < limit)
+                    computerKeys(c, p, tick + waited++);
+                tick += waited;
+                EXPECT_EQ(expected, waited - 1) << "piece " << piece;
             }
-            long long plans = c.plans;
-            int waited = 0;
-            while (c.plans == plans && waited <= c.skill.reactionFrames)
-                computerKeys(c, p, tick + waited++);
-            tick += waited;
-            EXPECT_EQ(expected, waited - 1) << "cell at row " << cellRow << ", piece " << piece;
         }
     }
 }
